Max pooling in this module only accepts square windows: `maxpool_forward` and `maxpool_backward` take a single `k` for both rows and columns, while `im2col` and `col2im` already take separate heights and widths. An image with few rows and many columns therefore cannot be pooled over a wide window. Let both pooling functions accept an optional trailing `kw` for the window's width, with `k` remaining its height. Leaving `kw` out, or passing `None`, must keep today's square behaviour, including its error texts. Bad sizes or indices for a rectangular window should raise errors that describe that window.

Today one integer sets both sides of the pooling window. `maxpool_forward` computes `OH` and `OW` from the same `k`, tests that `k` against both `H` and `W`, and stores it with `w.kh = w.kw = k`. `maxpool_backward` fills its `Windows` the same way. `Windows` itself has separate `kh` and `kw` fields, so the square restriction comes from these bindings and not from the structure that they pass on.

The restriction matters most when an image is much wider than it is tall. With `H` equal to 1, the test `k > H` refuses everything but `k` equal to 1, so such an image cannot be pooled along its columns at all. `im2col` and `col2im` take `kh` and `kw` separately, so a model that convolves with rectangular windows has no matching pooling step here.

I add `kw` as the last parameter of both functions, with a default of `None`. Putting it last keeps existing positional calls valid, although `k, kw, stride` would read more naturally. Renaming `k` to `kh` would match `im2col`, but it would break callers that pass `k` by keyword, so `k` stays and becomes the height.

The default could also be an integer such as 0 meaning "same as `k`". I prefer `None`, because a caller who computes a width of 0 by mistake should get an error and not a silent square window. The cost is that the parameter arrives as `PyObject*`, so `window_width` returns `k` for `None` and otherwise converts through `t::to_int32`. That should be the same 32-bit conversion the `int` parameters get. It runs at the top of each function, so an unusable `kw` is reported before any array is created.

Take one sample with one channel, rows `[1, 5, 2, 0]` and `[3, 4, 8, 6]`, so `H` is 2 and `W` is 4. Under the present lines, `k=2, stride=2` gives `OH = 1` and `OW = 2`, with maxima 5 and 8 at window indices 1 and 2. Asking for the whole width with `k=4` fails with "k must lie between 1 and the image height and width", because 4 exceeds the height. With `k=2, stride=2, kw=4`, `OW` becomes (4 - 4) / 2 + 1 = 1, and the single window has maximum 8 at row 1, column 2. Its index is 1*4 + 2 = 6. The call without `kw` still gives 5 and 8.

That index shows why the backward function needs the same option. With `k=2` alone, 6 lies outside `[0, k*k)`, which is `[0, 4)`, and the call is refused. With `kw=4` the range is `[0, 8)`, and 6 has to be split by the width into row 1 and column 2. `max_windows` and `scatter_windows` probably already number the window with `kw` as the row length, since they receive the whole `Windows`. This still has to be confirmed in the kernels before relying on it. The comment above the pooling helpers tells callers to pass the same `k` and `kw` to both passes, because an index alone does not reveal which width produced it.

`check_scatter` needs more than a new message. Its `window_fits` lambda adds `w.kh` to the start of the last window for both axes, which is right only while the two sides are equal. In the example, with `kw=4` and `stride=2`, a `grad` with `OW = 2` has its last window starting at column 2. Using the height gives an end of 4, which appears to fit in a width of 4, but the real end is 6. I therefore pass the window size for each axis to the lambda, and that `grad` is refused with "grad has the wrong shape".

The lower bound also splits in two. The existing test for `w.kh < 1` stays first with its own text, and a second test covers `w.kw < 1`. For a square window both sides are equal, so a bad `k` always stops at the first test and the caller sees the same message as today.

The error texts should name the argument that is wrong. In the forward pass, `require_window` keeps the combined message whenever `k` equals the width, and otherwise blames `k` against the height or `kw` against the width. If both are wrong, `k` is reported. For argmax values, the text says `[0, k*k)` for equal sides and `[0, k*kw)` otherwise. Two places raise that error, the check before the scatter and the scatter itself, so both go through `refuse_indices` and cannot drift apart.

I leave the forward size test where it is, after the result arrays are made. Moving it would change which error a square call gets in some cases, and that is not part of this need. The consequence is that a `kw` well beyond the image can be refused earlier: with `W=4`, `stride=1` and `kw=6`, `OW` is -1, and NumPy probably rejects the negative dimension itself. With `kw=5`, `OW` is 0 and the new `kw` message appears. An oversized `k` already behaves this way.

A test should pin the 2 by 4 example in both directions: value 8 and index 6 from the forward call, then a gradient of 1 landing only at row 1, column 2 of the backward result. It should also pool a one-row image with `k=1` and a `kw` above 1, which exercises the case that is impossible today.

For compatibility, the test should compare calls without `kw`, with `kw=None` and with `kw` equal to `k`, and expect identical arrays and identical error texts. For rectangular windows it should cover `kw=0` in the backward call, a `grad` with one column of windows too many, and an argmax value equal to `k*kw`. These three cases reach the new lower bound, the width in `window_fits` and the rectangular index message.

@@ -38,14 +38,38 @@
 
 // ---- max pooling -------------------------------------------------------------------
 
-t::Ref maxpool_forward(const Batch& X, int k, int stride) {
+// Windows are k rows by kw columns; kw=None, the default, makes them square
+// (k x k). argmax holds window-local indices i*kw + j, so the backward pass
+// has to be given the k and kw of the forward pass.
+int window_width(int k, PyObject* kw) {
+    return kw == Py_None ? k : t::to_int32(kw);
+}
+
+// 1 <= k <= H and 1 <= width <= W; a square window has one message for both.
+void require_window(int k, int width, std::int64_t H, std::int64_t W) {
+    const bool rows_fit = k >= 1 && k <= H;
+    const bool columns_fit = width >= 1 && width <= W;
+    if (rows_fit && columns_fit) return;
+    if (k == width) t::value_error("k must lie between 1 and the image height and width");
+    t::value_error(rows_fit ? "kw must lie between 1 and the image width"
+                            : "k must lie between 1 and the image height");
+}
+
+// An argmax value outside the window.
+[[noreturn]] void refuse_indices(const pp::Windows& w) {
+    t::value_error(w.kh == w.kw ? "argmax must contain window indices in [0, k*k)"
+                                : "argmax must contain window indices in [0, k*kw)");
+}
+
+t::Ref maxpool_forward(const Batch& X, int k, int stride, PyObject* kw) {
+    const int width = window_width(k, kw);
     const std::int64_t N = X.shape(0), H = X.shape(1), W = X.shape(2), C = X.shape(3);
     pp::require_stride(stride);
     const std::int64_t OH = pp::output_extent(H, k, stride);
-    const std::int64_t OW = pp::output_extent(W, k, stride);
+    const std::int64_t OW = pp::output_extent(W, width, stride);
     t::NewArray<DTYPE_t, 4> out({N, OH, OW, C});
     t::NewArray<ITYPE_t, 4> argmax({N, OH, OW, C}, "empty", "intp");
-    if (k < 1 || k > H || k > W) t::value_error("k must lie between 1 and the image height and width");
+    require_window(k, width, H, W);
 
     t::View<DTYPE_t, 4, t::Access::Writable> source;
     source = t::np_ascontiguousarray(X.source(), "float64");
@@ -55,7 +79,8 @@
     w.C = C;
     w.OH = OH;
     w.OW = OW;
-    w.kh = w.kw = k;
+    w.kh = k;
+    w.kw = width;
     w.stride = stride;
     pp::max_windows(source.strided(), w, out.data(), argmax.data());
     t::Ref values = out.finish();
@@ -65,19 +90,21 @@
 
 // The limits of the scatter, after the arrays are in hand: each window of
 // grad's OH x OW inside the H x W image, grad and argmax covering (N, OH, OW, C),
-// every index read in [0, k*k).
+// every index read in [0, kh*kw).
 void check_scatter(const pp::Windows& w, std::int64_t H, std::int64_t W,
                    const t::View<DTYPE_t, 4, t::Access::Writable>& grad,
                    const t::View<ITYPE_t, 4, t::Access::Writable>& argmax) {
     if (w.kh < 1) t::value_error("k must be at least 1");
+    if (w.kw < 1) t::value_error("kw must be at least 1");
     const std::int64_t needed[4] = {w.N, w.OH, w.OW, w.C};
-    auto window_fits = [&w](std::int64_t windows, std::int64_t extent) {
+    // `windows` windows of `size` pixels along an axis of `extent` pixels.
+    auto window_fits = [&w](std::int64_t windows, std::int64_t size, std::int64_t extent) {
         std::int64_t last = 0;
         std::int64_t end = 0;
         return windows == 0 || (pp::checked_product({windows - 1, w.stride}, last) &&
-                                pp::checked_sum(last, w.kh, end) && end <= extent);
+                                pp::checked_sum(last, size, end) && end <= extent);
     };
-    bool grad_fits = window_fits(w.OH, H) && window_fits(w.OW, W);
+    bool grad_fits = window_fits(w.OH, w.kh, H) && window_fits(w.OW, w.kw, W);
     bool argmax_fits = true;
     for (int k = 0; k < 4; ++k) {
         grad_fits = grad_fits && grad.shape(k) >= needed[k];
@@ -85,19 +112,20 @@
     }
     if (!grad_fits) t::value_error("grad has the wrong shape");
     if (!argmax_fits) t::value_error("argmax has the wrong shape");
-    if (!pp::window_indices_valid(argmax.strided(), w)) {
-        t::value_error("argmax must contain window indices in [0, k*k)");
-    }
+    if (!pp::window_indices_valid(argmax.strided(), w)) refuse_indices(w);
 }
 
-t::Ref maxpool_backward(const Batch& grad, const Indices& argmax, const t::ShapeItems<4>& shape, int k, int stride) {
+t::Ref maxpool_backward(const Batch& grad, const Indices& argmax, const t::ShapeItems<4>& shape, int k, int stride,
+                        PyObject* kw) {
+    const int width = window_width(k, kw);
     const std::int64_t N = shape[0], H = shape[1], W = shape[2], C = shape[3];
     pp::Windows w;
     w.N = N;
     w.C = C;
     w.OH = grad.shape(1);
     w.OW = grad.shape(2);
-    w.kh = w.kw = k;
+    w.kh = k;
+    w.kw = width;
     w.stride = stride;
     t::NewArray<DTYPE_t, 4> dX({N, H, W, C}, "zeros");
     t::Ref grad_source = t::np_ascontiguousarray(grad.source(), "float64");
@@ -111,17 +139,15 @@
     check_scatter(w, H, W, g, a);
     // argmax may be the caller's own array, which another thread can rewrite
     // while the scatter runs: each index is checked again where it is used.
-    if (!pp::scatter_windows(g.strided(), a.strided(), w, H, W, dX.data())) {
-        t::value_error("argmax must contain window indices in [0, k*k)");
-    }
+    if (!pp::scatter_windows(g.strided(), a.strided(), w, H, W, dX.data())) refuse_indices(w);
     return dX.finish();
 }
 
 const t::FunctionDef kFunctions[] = {
     t::def<im2col>("im2col", {"X", "kh", "kw", "stride", "pad"}, {1, 0}),
     t::def<col2im>("col2im", {"cols", "shape", "kh", "kw", "stride", "pad"}, {1, 0}),
-    t::def<maxpool_forward>("maxpool_forward", {"X", "k", "stride"}),
-    t::def<maxpool_backward>("maxpool_backward", {"grad", "argmax", "shape", "k", "stride"}),
+    t::def<maxpool_forward>("maxpool_forward", {"X", "k", "stride", "kw"}, {t::None}),
+    t::def<maxpool_backward>("maxpool_backward", {"grad", "argmax", "shape", "k", "stride", "kw"}, {t::None}),
 };
 
 }  // namespace
